The tests for a written-calculation row leave parts of its layout unproven. They compare only where each cell starts, so a cell of the wrong width can pass. The check of the row's total width compares the row with the function it forwards to, so a wrong total passes too. The ink check is satisfied by a row that paints nothing.

The tests should pin where each cell starts and ends, the total width as a number, and that each cell receives ink. Right-aligned rows with a single digit, and with a point in a full cell, should also be covered. The row's behaviour stays unchanged.

The test data describes each layout by the left edge of every cell, and `cells()` compares that list with `row.cell(i).left()`. That fixes where cells begin but says nothing about where they end. For "3.14" with a pitch of 20 and a point width of 8, the expected list is 0, 20, 28, 48. A point cell starting at 20 but reporting a width of 20 would overlap the next digit, and the comparison would still succeed.

The width check looks stronger than it is. It compares `row.cellsWidth()` with the free `cellsWidth(text, pitch, pointWidth)`, but the header shows that the member simply forwards its own text, pitch and point width to that free function. The comparison therefore proves that the constructor arguments and the text arrive, not that the sum is right. If the free function ignored the point width, "3.14" would give 80 on both sides and pass, although the cells take 68.

The ink check has a similar hole. It looks at each pixel darker than gray 128 and verifies that its column lies within some cell. If nothing dark is painted, the condition is never true, `QVERIFY2` is never reached and the case succeeds. A row that skipped its point would pass for the same reason. For a widget whose whole purpose is to paint digits in cells, that is the failure I least want to miss.

For the geometry, I want one expected list that holds the left edge of every cell followed by the right edge of the last cell. Neighbouring cells meet, so n + 1 numbers describe n cells completely. A separate column of widths would also work, but it would repeat the pitch and point width in every row and leave the reader to add them up. With edges, "3.14" becomes 0, 20, 28, 48, 68, and both the narrow point and the total can be read straight from the data.

In `cells()` I collect the starts and the ends separately. `QRect::right()` is the last pixel inside the rectangle, so the end of a cell is `right() + 1`. The starts must equal the first n edges and the ends must equal the last n. For the overlapping point cell described above, the starts still match, but the second end is 40 where 28 is expected, so the case fails. Comparing whole lists, as the present check does, also keeps the index of the first mismatch in the failure output.

The expected total is the last edge minus the first, which works for both alignments: 68 - 0 for "3.14" and 100 - 52 = 48 for "0.5" from the right. I compare both the free function and the member with that number. This keeps the agreement that the present check demands, since two values equal to the same number equal each other, and it adds the independent figure that is missing.

For the ink, I keep the rule that dark pixels must lie inside a cell, and I also record which cells receive any. After the scan, each cell must have been marked. With "436" and a row that paints nothing, the present loop finishes quietly, while the new check fails with "no ink in cell 0". This does not prove which character produced the ink, because a neighbour's overhang could mark a cell. The comment above the check should therefore claim only that every cell gets ink and that no ink falls outside the cells.

Requiring ink makes the test depend on a usable font. At a pixel size of 20, strokes and the decimal point should be about two pixels thick, so at least one pixel in each should fall below 128 even with antialiasing. A headless machine with no fonts at all could behave differently, which still has to be checked where the tests run, but a digit test that cannot draw digits has little value there anyway.

Two more rows complete the right-aligned cases. A single "7" with a pitch of 20 must occupy 80 to 100, which is the smallest row that shows the units column against the right edge. "2.5" with a point width of 0 must have edges 40, 60, 80 and 100, so the full-cell point is covered from both sides. Both follow from the documented rule that a right-aligned row fills its cells from its right edge, so the widget itself needs no change.

@@ -14,25 +14,29 @@
     void cells();
 };
 
-// cellLefts is the expected left edge of each character's cell in a row 100 pixels wide.
+// cellEdges is the expected left edge of each character's cell in a row 100 pixels wide, followed
+// by the edge where the last cell ends. Each cell ends where the next one starts.
 void DigitRowTest::cells_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pitch");
     QTest::addColumn<int>("pointWidth");
     QTest::addColumn<bool>("right");
-    QTest::addColumn<QList<int>>("cellLefts");
+    QTest::addColumn<QList<int>>("cellEdges");
 
-    QTest::newRow("digits from the left") << u"436"_s << 20 << 0 << false << QList<int>{0, 20, 40};
+    QTest::newRow("digits from the left") << u"436"_s << 20 << 0 << false << QList<int>{0, 20, 40, 60};
     // Two 20-pixel cells end at the right edge of 100: 60 and 80.
-    QTest::newRow("digits from the right") << u"13"_s << 20 << 0 << true << QList<int>{60, 80};
-    QTest::newRow("wider pitch") << u"72"_s << 24 << 0 << false << QList<int>{0, 24};
+    QTest::newRow("digits from the right") << u"13"_s << 20 << 0 << true << QList<int>{60, 80, 100};
+    // A single digit stands in the units column, against the right edge.
+    QTest::newRow("one digit from the right") << u"7"_s << 20 << 0 << true << QList<int>{80, 100};
+    QTest::newRow("wider pitch") << u"72"_s << 24 << 0 << false << QList<int>{0, 24, 48};
     // The point takes 8 pixels, so the cells after it start at 28 and 48.
-    QTest::newRow("narrow point") << u"3.14"_s << 20 << 8 << false << QList<int>{0, 20, 28, 48};
+    QTest::newRow("narrow point") << u"3.14"_s << 20 << 8 << false << QList<int>{0, 20, 28, 48, 68};
     // The cells take 20 + 8 + 20 = 48 pixels, so they start at 100 - 48 = 52.
-    QTest::newRow("narrow point from the right") << u"0.5"_s << 20 << 8 << true << QList<int>{52, 72, 80};
+    QTest::newRow("narrow point from the right") << u"0.5"_s << 20 << 8 << true << QList<int>{52, 72, 80, 100};
     // With pointWidth 0, the point gets a full 20-pixel cell.
-    QTest::newRow("point in a full cell") << u"2.5"_s << 20 << 0 << false << QList<int>{0, 20, 40};
+    QTest::newRow("point in a full cell") << u"2.5"_s << 20 << 0 << false << QList<int>{0, 20, 40, 60};
+    QTest::newRow("full-cell point from the right") << u"2.5"_s << 20 << 0 << true << QList<int>{40, 60, 80, 100};
 }
 
 void DigitRowTest::cells()
@@ -41,7 +45,7 @@
     QFETCH(int, pitch);
     QFETCH(int, pointWidth);
     QFETCH(bool, right);
-    QFETCH(QList<int>, cellLefts);
+    QFETCH(QList<int>, cellEdges);
 
     DigitRow row(nullptr, pitch, pointWidth);
     row.setText(text);
@@ -51,14 +55,22 @@
     f.setPixelSize(20);
     row.setFont(f);
     QList<int> lefts;
-    for (qsizetype i = 0; i < text.size(); ++i)
+    QList<int> ends;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         lefts << row.cell(i).left();
-    QCOMPARE(lefts, cellLefts);
-    // The row's width must agree with the free cellsWidth for the same text, pitch and point
-    // width.
-    QCOMPARE(row.cellsWidth(), cellsWidth(text, pitch, pointWidth));
+        // right() is the last pixel inside the cell, so the cell ends one further.
+        ends << row.cell(i).right() + 1;
+    }
+    QCOMPARE(lefts, cellEdges.first(text.size()));
+    QCOMPARE(ends, cellEdges.last(text.size()));
+    // The row forwards to the free cellsWidth, so both are held against the expected edges rather
+    // than against each other.
+    const int width = cellEdges.last() - cellEdges.first();
+    QCOMPARE(cellsWidth(text, pitch, pointWidth), width);
+    QCOMPARE(row.cellsWidth(), width);
 
-    // Every character's ink stays inside its own cell.
+    // Every cell gets some ink, and no ink falls outside the cells.
+    QList<bool> inked(text.size(), false);
     QImage image(row.size(), QImage::Format_ARGB32);
     // Rendered onto white, every pixel darker than gray 128 must lie within some cell's left and
     // right edges.
@@ -69,9 +81,14 @@
             if (qGray(image.pixel(x, y)) < 128) {
                 bool inside = false;
                 for (qsizetype i = 0; i < text.size(); ++i)
-                    inside = inside || (x >= row.cell(i).left() && x <= row.cell(i).right());
+                    if (x >= row.cell(i).left() && x <= row.cell(i).right()) {
+                        inside = true;
+                        inked[i] = true;
+                    }
                 QVERIFY2(inside, qPrintable(u"ink at %1"_s.arg(x)));
             }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        QVERIFY2(inked.at(i), qPrintable(u"no ink in cell %1"_s.arg(i)));
 }
 
 QTEST_MAIN(DigitRowTest)
